The tests for closing by address don't show what happens when two clients share that address. TcpServer promises that one call takes the first such client, but a close that took both could pass unnoticed. Both the marking and the immediate form should be pinned down for a shared address. In those cases, a connection that is merely silent must not pass as one that ended.

TcpServer documents close(address, markOnly) as acting on the first client with that address. The marking test connects one client, calls close("127.0.0.1", true) once, reads the end on peers[a] and expects a client number of 0. With a single client, "the first one" and "every one" give the same picture. The immediate form has the same gap: close("127.0.0.2", false) is followed only by a read on peers[c], and nothing asks whether another client at 127.0.0.2 would survive.

There is a second weakness in how these lines recognise an end. ReadUpTo returns an empty string at the end of the stream, but also when nothing arrives within its limit, which defaults to 20000 ms. If the server never closed peers[a], the comparison with "" would still hold after that wait. The client number catches some such failures in the marking test, but the read on peers[c] has no such companion. Once a shared address makes it matter which peer ended, I want each end to be unambiguous. Readable reports a hang-up as well as bytes, so requiring it to be true before the empty read separates an end from silence.

I add a second client at the same address to each of the two existing scenarios instead of writing separate tests. After the first client is gone, the second is the only one left there, so repeating the call still covers the single-client case, and the expected client number of 0 keeps its place. Closing by descriptor would not help here, because a descriptor names one connection and the ambiguity lies only in the address. The order is safe to rely on, because the server handles clients in order of acceptance and Add accepts each peer before it returns.

Take the marking form with clients a and b, both at 127.0.0.1. If one call wrongly ended both, the present checks would be satisfied by "" on peers[a] and a number of 0, and b would not even exist in the test. Under the new checks the number has to be 1 after the first call, peers[b] has to stay silent for 100 ms, and "ok" sent to the address has to arrive at b. The second call then ends b and brings the number to 0, and a third returns "client not found". For the immediate form, c and d at 127.0.0.2 go from two clients to 1 and then to 0, and the client number is compared without polling.

Timing needs some care in the marking form, because the remover works on its own thread. Waiting for the end on the peer before asking for the number follows the order the test already uses, and it also ensures that the second call cannot meet the client already marked. The final expectation that heard.Ends() is empty now covers both clients in each scenario, so a silent close has to stay silent when it is repeated. No server behaviour changes.

@@ -176,12 +176,25 @@
 {
     Served s(true);
     const int a = s.Add();
+    // A second client at the same address: one call takes only the first of them.
+    const int b = s.Add();
     // With true the client is only marked; closing and destroying it is left to the remover, and
     // no observer is told.
     EXPECT_TRUE(s.server.close("127.0.0.1", true).isSuccessful());
-    // The read returns at the end of the stream, so it doubles as the wait for the remover.
+    // Waiting for the end of the stream doubles as the wait for the remover. A read that times out
+    // gives "" as well, so Readable has to tell an end from silence.
+    EXPECT_TRUE(Readable(s.peers[a], 20000));
     EXPECT_EQ(TestSupport::ReadUpTo(s.peers[a], 1), ""); // the remover closed it
+    EXPECT_EQ(s.server.getClientNumber("127.0.0.1"), 1u);
+    EXPECT_FALSE(Readable(s.peers[b], 100));
+    EXPECT_EQ(s.server.sendToClient("127.0.0.1", "ok", 2).message(), "");
+    EXPECT_EQ(TestSupport::ReadUpTo(s.peers[b], 2), "ok");
+    // With the first one gone, the same call reaches the second, and after that nobody.
+    EXPECT_TRUE(s.server.close("127.0.0.1", true).isSuccessful());
+    EXPECT_TRUE(Readable(s.peers[b], 20000));
+    EXPECT_EQ(TestSupport::ReadUpTo(s.peers[b], 1), "");
     EXPECT_EQ(s.server.getClientNumber("127.0.0.1"), 0u);
+    EXPECT_EQ(s.server.close("127.0.0.1", true).message(), "client not found");
     EXPECT_TRUE(s.heard.Ends().empty());
 }
 
@@ -385,9 +398,19 @@
     EXPECT_TRUE(s.server.close(s.fds[b]).isSuccessful());
     EXPECT_EQ(TestSupport::ReadUpTo(s.peers[b], 1), "");
     EXPECT_EQ(s.server.getClientNumber("127.0.0.1"), 1u);
+    // Shares the address of c but was accepted later, so the first close by address must spare it.
+    const int d = s.Add("127.0.0.2");
     // False closes at once, where true would only mark the client for the remover.
     EXPECT_TRUE(s.server.close("127.0.0.2", false).isSuccessful());
+    EXPECT_TRUE(Readable(s.peers[c], 20000)); // an end, not a read that timed out
     EXPECT_EQ(TestSupport::ReadUpTo(s.peers[c], 1), "");
+    EXPECT_EQ(s.server.getClientNumber("127.0.0.2"), 1u);
+    EXPECT_FALSE(Readable(s.peers[d], 100));
+    // Now d is the first client with that address.
+    EXPECT_TRUE(s.server.close("127.0.0.2", false).isSuccessful());
+    EXPECT_TRUE(Readable(s.peers[d], 20000));
+    EXPECT_EQ(TestSupport::ReadUpTo(s.peers[d], 1), "");
+    EXPECT_EQ(s.server.getClientNumber("127.0.0.2"), 0u);
     EXPECT_EQ(s.server.sendToClient(s.fds[a], "ok", 2).message(), "");
     EXPECT_EQ(TestSupport::ReadUpTo(s.peers[a], 2), "ok");
     EXPECT_TRUE(s.heard.Ends().empty()); // closed by us, not by the peers
